When a media host's name resolves to several addresses, a download depends on the first permitted one. If that address refuses the connection or does not answer, the fetch fails, even though another address of the same host might have served the file. A machine with a broken IPv6 route can lose files this way. A fetch should go on to the host's other permitted addresses until one accepts the connection, without spending the full stall time on a silent address while others remain. Once connected, failures should end the fetch as they do today.

The lookup callback in begin_hop() walks info.addresses(), asks refusal() about each one and returns connect_to(address) for the first that passes. The rest of the list goes away with the QHostInfo when the callback returns. The comment there says so plainly: the others are not tried afterwards. So the choice of address is made before anything is known about whether that address can be reached.

After that choice, two paths end the fetch too early. The errorOccurred handler in connect_to() sends every error except RemoteHostClosedError to fail(), so a refused connection or a missing route is final. The m_stall handler in the constructor also goes straight to fail(), so an address that swallows the connection attempt is final once stall_ms has passed. Neither handler can tell that the host has other addresses.

Take a host that resolves to two IPv6 addresses followed by two IPv4 addresses, all permitted, on a machine without an IPv6 route. Today the first IPv6 address gets the only attempt, its socket reports an error, and the fetch ends as Failed with that socket's errorString(). With the new lines the same error leads to the first IPv4 address, which connects, and the download goes on as it would for a host with one address.

The silent case costs time as well. stall_ms is 30000 by default, so today an unanswering first address ends the fetch after 30 s with "no data for 30 s". Giving each address the full stall_ms would make four dead addresses cost 120 s, and MediaKeeper runs only four downloads at once by default. I therefore let an address with others still behind it have at most 10000 ms to connect, while the last one keeps the whole of stall_ms. Four dead addresses then cost 10 + 10 + 10 + 30 = 60 s, and the m_deadline timer still spans everything.

The cap is std::min(m_limits.stall_ms, connect_wait_ms), so a caller who sets a stall shorter than ten seconds is not made to wait longer per address. The final message also stays accurate: the stall handler reaches fail() only when no address is left, and the last address was given exactly stall_ms. The one trade-off is an address that needs more than ten seconds to connect while others are waiting: it is now given up in favour of the next one.

Order matters once there is a wait per address. Resolvers often group the families, and if one family is dead, trying all of its addresses first wastes ten seconds on each. I alternate the families and keep the first permitted address in front, so the resolver's preference still decides the first attempt. For the four addresses above the order becomes IPv6, IPv4, IPv6, IPv4, and a silent IPv6 route costs one wait of 10 s before the first IPv4 attempt.

I want the fallback to stop as soon as a connection is established. A server that accepts and then stays silent, resets the connection or fails the TLS handshake has been reached, and repeating the request elsewhere would alter results that callers get today. So the connected handler drops the remaining addresses. With an empty list, both failure handlers behave as they do now, including the path that passes RemoteHostClosedError to on_closed().

That handler also has to restart m_stall, because the timer may be running on the short connection wait at that moment. Otherwise a server that connects after nine seconds would have one second left to complete the handshake and answer. I restart it only when addresses were left, since only then was the short wait in force. A fetch with a single address keeps the timing it has now, where one stall_ms covers connecting and waiting for the first bytes.

The untried addresses have to be reachable from the constructor's timer handler, the lookup callback and the socket handlers. A data member would be the usual place, but this work stays inside the implementation file, so the class declaration does not change. A dynamic property on the fetch object holds the list instead, and three small helpers read it, set it and take its first entry, so the property's name and type appear in one place. Capturing the list in lambdas would not serve the stall handler, which is connected once in the constructor.

Replacing the socket needs care. Today connect_to() aborts an old socket and then m_socket.reset() deletes it at once. With the fallback, connect_to() can be called from inside that very socket's errorOccurred signal, and deleting the sender there is unsafe. I release the old socket and call deleteLater() on it after disconnecting and aborting it, so the signal can return through a live object. Disconnecting first also keeps abort() from bringing on_closed() in for a connection that is given up on purpose.

An address without a route can probably fail synchronously, while the connection call is still running. The list is therefore stored before connect_to() is called, and the handlers and the timer are set up before the connection is opened. A nested connect_to() then installs its own socket and timer. The nesting is limited by the number of addresses, because each attempt takes one off the list.

The address rule keeps its place. Every address passes through refusal() before it enters the list, and connect_to() asks again for the one it is given, as it probably does today for a host written as a literal address. When all addresses are refused, the fetch fails with the same text and the last refusal's reason, as now. When some are permitted but none can be connected to, the caller gets the last attempt's error, which is the most direct statement of why the fetch gave up.

An alternative would be to hand the host name to the socket and let Qt go through the addresses. That would resolve the name a second time, and the address connected to would no longer be one that refusal() has judged, so it does not fit this class. Racing several connections in parallel would be faster, but it needs several sockets alive at once where the class owns a single m_socket. Sequential attempts fit the present structure.

A test should pin down that a name with a refusing address and a listening one ends as Kept, whichever comes first. It should also check that a host with only refused addresses still gives the present message, and that a server which accepts and then says nothing fails with "no data for" without a second address being contacted. A silent first address with a short stall_ms would cover the timer path. The cases need a name that resolves to more than one local address, which depends on the machine, so they should probably be skipped where there is none.

@@ -4,7 +4,8 @@
  * HttpResponseReader to judge_head() and write_body(). A redirect goes back to begin_hop() and
  * gets a new reader. The type is told from the first bytes before a temporary file is opened, and
  * end_of_body() hands the closed file to a pool thread for its final sync and rename. Outcomes
- * meet in finish(), where m_finished lets the first one win.
+ * meet in finish(), where m_finished lets the first one win. The addresses a host's name resolves
+ * to are tried in turn until one takes the connection; after that a failure ends the fetch.
  */
 #include "media/media_fetch.h"
 
@@ -17,8 +18,10 @@
 
 #include <QDateTime>
 #include <QHostInfo>
+#include <QList>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -28,6 +31,54 @@
 // Bytes held before the type is judged; a shorter body is judged when it ends.
 constexpr qsizetype sniff_bytes = 32;
 constexpr int max_url_chars = 8192;
+// The longest an address may take to connect while others of its host are untried; the last one has
+// the whole of stall_ms.
+constexpr int connect_wait_ms = 10000;
+// The dynamic property of a fetch that holds the addresses of its host still to be tried.
+constexpr char untried_property[] = "untried_addresses";
+
+QList<QHostAddress> untried_addresses(const QObject* fetch)
+{
+    return fetch->property(untried_property).value<QList<QHostAddress>>();
+}
+
+void set_untried_addresses(QObject* fetch, const QList<QHostAddress>& addresses)
+{
+    fetch->setProperty(untried_property, QVariant::fromValue(addresses));
+}
+
+// The next address to try, taken off the list; a null one when none is left.
+QHostAddress take_untried_address(QObject* fetch)
+{
+    QList<QHostAddress> left = untried_addresses(fetch);
+    if (left.isEmpty())
+        return QHostAddress();
+    const QHostAddress next = left.takeFirst();
+    set_untried_addresses(fetch, left);
+    return next;
+}
+
+// The same addresses with IPv4 and IPv6 taking turns, the first one staying first: when one family
+// has no working route, the second try is already of the other.
+QList<QHostAddress> alternate_families(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            same.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> mixed;
+    for (qsizetype i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size())
+            mixed.append(same.at(i));
+        if (i < other.size())
+            mixed.append(other.at(i));
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -37,8 +88,12 @@
 {
     m_stall.setSingleShot(true);
     m_deadline.setSingleShot(true);
-    connect(&m_stall, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("no data for %1 s").arg(m_limits.stall_ms / 1000.0)); });
+    connect(&m_stall, &QTimer::timeout, this, [this] {
+        // Addresses are left only while none has taken the connection.
+        if (const QHostAddress next = take_untried_address(this); !next.isNull())
+            return connect_to(next);
+        fail(QStringLiteral("no data for %1 s").arg(m_limits.stall_ms / 1000.0));
+    });
     // Unlike m_stall, which starts afresh at each lookup, connection and arrival, this one is
     // started once in start() and spans all redirects.
     connect(&m_deadline, &QTimer::timeout, this,
@@ -91,15 +146,21 @@
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
             return fail(QStringLiteral("%1 cannot be found (%2)").arg(m_hop.host(), info.errorString()));
         QString refused;
-        // The first address that passes is used and the others are not tried afterwards; when all
-        // are refused, the name fails with the last reason.
+        QList<QHostAddress> allowed;
+        // The addresses that pass are tried one after another until one connects; when all are
+        // refused, the name fails with the last reason.
         for (const QHostAddress& address : info.addresses()) {
             const QString why = refusal(address);
             if (why.isEmpty())
-                return connect_to(address);
-            refused = why;
+                allowed.append(address);
+            else
+                refused = why;
         }
-        fail(QStringLiteral("%1 is %2, not followed").arg(m_hop.host(), refused));
+        if (allowed.isEmpty())
+            return fail(QStringLiteral("%1 is %2, not followed").arg(m_hop.host(), refused));
+        // Stored before the first try, which can fail while connect_to() is still running.
+        set_untried_addresses(this, alternate_families(allowed));
+        connect_to(take_untried_address(this));
     });
 }
 
@@ -121,6 +182,9 @@
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
+        // Deleted later because this can run inside the old socket's own errorOccurred, when the
+        // next address is tried.
+        m_socket.release()->deleteLater();
     }
     m_socket.reset(tls ? new QSslSocket : new QTcpSocket);
     // Bounds what Qt reads ahead of take(), so a fast server is held back by TCP instead of
@@ -147,11 +211,23 @@
     // The server closing its end is reported as an error, though it is a normal end for a body
     // without a length, so it goes to on_closed() instead of failing here.
     connect(m_socket.get(), &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // No connection yet and other addresses left: this one is given up for the next.
+        if (const QHostAddress next = take_untried_address(this); !next.isNull())
+            return connect_to(next);
         if (error == QAbstractSocket::RemoteHostClosedError)
             return on_closed();
         fail(m_socket->errorString());
     });
-    m_stall.start(m_limits.stall_ms);
+    // The address that takes the connection is the one used: the others are dropped, and the short
+    // wait for connecting gives way to the whole stall time.
+    connect(m_socket.get(), &QAbstractSocket::connected, this, [this] {
+        if (untried_addresses(this).isEmpty())
+            return;
+        set_untried_addresses(this, {});
+        m_stall.start(m_limits.stall_ms);
+    });
+    const bool last_address = untried_addresses(this).isEmpty();
+    m_stall.start(last_address ? m_limits.stall_ms : std::min(m_limits.stall_ms, connect_wait_ms));
     if (tls) {
         auto* ssl = static_cast<QSslSocket*>(m_socket.get());
         // connected comes before the TLS handshake, so the request waits for encrypted.
